The drive tests leave much of the grouping contract unchecked. A gap of exactly one minute is never tried, and files that must stay apart, such as those in a car's event folders, are always given as if they had no such mark. Please also cover a list holding two drives, a file with no time, which of several times gives a file's start, how a recording's length falls back to the file time, which channel's track counts, finding the drive of any channel, and header figures while only some tracks have arrived. A regression in any of these would show users wrong drives unnoticed.

The grouping table in drivesSplitAtGapsOverAMinute_data has a row with a 59 s gap that gives one drive, and a row with a 61 s gap that gives two. The contract of groupIntoDrives says that the next recording joins when it starts no more than kDriveGapSeconds after the previous one ends, and that constant is 60. The one value where "no more than" differs from "less than" is therefore missing. A comparison changed from one form to the other would pass both present rows.

The second hole is in how the test builds its input. Each file is a string of five fields, and the loop appends a DriveFile whose last member is written as an empty initializer. That member is apart, and its contract is that files of different values never share a drive. Since the test always leaves it empty, no row can express a recording that has to stay out of a neighbouring drive, however the table is extended.

Two sample inputs make this concrete. Take r1 at 10:00:00 for 60 s and r2 at 10:02:00. r1 ends at 10:01:00, so the gap is exactly 60 s and the contract asks for "0 1". Now take r1 at 10:00:00 for 60 s and r2 at 10:01:00 with a sixth field, event. The present loop ignores the sixth field, so both files have an empty apart, the gap is 0 s, and the result would be one drive, "0 1". Once the field is read, the expected result is "0|1".

I make the sixth field optional instead of adding a "-" to every row. QStringList::value(5) returns an empty string when the string has only five fields, so the rows already there keep their meaning without being touched. Three rows then pin apart down: one recording with a value beside one without, two different values, and the same value twice. The last matters as much as the others, because an implementation that split on any non-empty value would satisfy the first two.

I also want a row where the next recording starts before the previous one ends, here at 10:00:50 against an end of 10:01:00. The difference is then negative, which is still no more than 60 s, so the two belong together. A change that took the absolute value would still pass this row, but one that insisted on a non-negative gap would not. I leave out a short recording nested inside a long one and followed by a third, because the contract does not settle clearly which end counts there.

The choice of start time deserves its own small table. driveFileStart promises the name's stamp, then the first GPS time, then the file time. The table has a row for each of these three steps, a row with no time at all, and a row whose name has month 13, where the stamp is invalid and the fix has to take over. Testing the function directly means that a failure names the wrong source of time, whereas a grouping row only shows a wrong split.

Both tables need a clock text turned into a date and time, with "-" for none. At present that is a lambda inside the grouping test. I move it to a static helper, onTheDay, with the same expression, so the two tests read times identically.

The model-level tests need more than one drive on the list. twoRecordingDrive writes a fixed set of three files, builds their models, sorts them, and sets every duration to 180. I split the general part into listRecordings, which takes names and a duration and adds to m_drive. twoRecordingDrive becomes a call to it with the same names and the same 180 s. It still writes all the files of one call before building the first model, because a model looks for its partners on disk when it is built. The comments that say who fills m_drive have to follow.

twoRecordingDrive returns a reference to m_drive, so a test can hold it, list another recording and see the longer list through the same name. With a third recording at 10:30:00, the first drive still ends at 10:06:00 and a second one starts. I check distance, driving time, top speed and events of both drives with different numbers, so that a figure added to the wrong drive shows. The first drive's key must also be the same before and after, since Drive documents it as stable across regroupings. I compare the two keys with each other and do not assume how the key is formed.

For lookups, driveHolding has to return the right drive for every channel, backs included, and null for a model that is not listed. I give the unlisted model a name from the middle of the first drive, so that a lookup by time would fail. The check compares addresses with QVERIFY, because the function returns a pointer into the vector it is given. trackOfRecording is documented as the first channel with a track, so the test gives the back a track first and then the front, and expects the answer to move from back to front. The drive's figures should then be the front's 1400 m, not 1400 and 1500 added together.

A file with no time at all is documented as belonging to no drive. A freshly written file always has a modification time, so the test clears fileClock by hand on a name without a stamp. It then sets fileClock to 10:06:30, which is 30 s after the first drive ends, and expects the file to join. The second half shows that only the missing time kept the file out, and not something about its name.

recordingSeconds has a documented order too: the played length, then the track's seconds, then the file time when the name gives a start. I check the played 180 s, the 120 s from the file time once the played length is 0, and 0 for a file that offers neither. I leave the track step out, because the header does not say whether it counts samples or uses a stored duration, and a check should not guess that. The wall-clock value is derived from nameTimeStamp, so both times have the same UTC spec and the machine's time zone has no influence.

The header test goes from two pending tracks straight to none, although its name says that the figures grow. I let the second recording's track arrive first and look at the drive then: one pending, 2500 m, one event and still the trailing ellipsis. After that the first recording settles, and the final expectations stay as they are, because the same tracks end up on the same models. I do not stop at the point where the front has been tried and the back has not, because whether that recording counts as pending is not stated.

All expectations come from the documented behaviour of the drive headers or from values the tests already rely on. Only test code changes, so no caller elsewhere is affected. If one of the new checks fails, the first thing to compare is the function's comment in its header, since that comment is what the check encodes.

@@ -1,11 +1,12 @@
 /*
  * Tests the naming rules by which a recording's files find their partners, the sorting and linking
- * of models into channel chains, the splitting of files into drives at time gaps, and the drive
- * header's figures, event counts and track export. Most tests first write small files into a
- * temporary card folder with touch, because a model looks on disk for its partner files when it is
- * built. init empties the folder before each test so no test sees another's files. getBackPath is
- * checked on names alone, in a folder that is never created. Models from twoRecordingDrive are
- * kept in m_drive and freed in cleanup; other tests delete their own.
+ * of models into channel chains, the splitting of files into drives at time gaps and event
+ * folders, the times a drive rests on, the way from a file to its drive, and the drive header's
+ * figures, event counts and track export. Most tests first write small files into a temporary card
+ * folder with touch, because a model looks on disk for its partner files when it is built. init
+ * empties the folder before each test so no test sees another's files. getBackPath is checked on
+ * names alone, in a folder that is never created. Models from listRecordings, and so from
+ * twoRecordingDrive, are kept in m_drive and freed in cleanup; other tests delete their own.
  */
 #include "driveexport.h"
 #include "drivegrouping.h"
@@ -51,20 +52,35 @@
 
     QList<LuFileInfoModel *> m_drive;
 
-    // Two recordings 3 min apart, the first with a back: r1 A, r1 B, r2 A; freed after each test.
+    // Writes the files and adds their models, each of the given length, to m_drive, which is then
+    // sorted and linked as a whole; freed after each test.
+    const QList<LuFileInfoModel *> &listRecordings(const QStringList &names, float seconds)
+    {
+        for (const QString &name : names) // all on the card before the first is added
+            touch(name, 1);
+        for (const QString &name : names) {
+            LuFileInfoModel *added = model(name);
+            added->videoDuration = seconds;
+            m_drive << added;
+        }
+        sortAndLinkFileList(m_drive);
+        return m_drive;
+    }
+
+    // Two recordings 3 min apart, the first with a back: r1 A, r1 B, r2 A.
     const QList<LuFileInfoModel *> &twoRecordingDrive()
     {
-        const char *const names[] = {"2024_0516_100300_002A.MP4", "2024_0516_100000_001B.MP4",
-                                     "2024_0516_100000_001A.MP4"};
-        for (const char *name : names) // all on the card before the first is added
-            touch(name, 1);
-        for (const char *name : names)
-            m_drive << model(name);
         // Sorting reorders m_drive to 001A, 001B, 002A, which is what the tests index by.
-        sortAndLinkFileList(m_drive);
-        for (LuFileInfoModel *recording : qAsConst(m_drive))
-            recording->videoDuration = 180;
-        return m_drive;
+        return listRecordings(QStringList{"2024_0516_100300_002A.MP4", "2024_0516_100000_001B.MP4",
+                                          "2024_0516_100000_001A.MP4"},
+                              180);
+    }
+
+    static QDateTime onTheDay(const QString &text)
+    {
+        // '-' gives an invalid time; any other text is a clock time on 16 May 2024.
+        return text == "-" ? QDateTime()
+                           : QDateTime(QDate(2024, 5, 16), QTime::fromString(text, "HH:mm:ss"));
     }
 
     static QByteArray fix(char status, const char *time)
@@ -100,8 +116,8 @@
     void cleanup()
     {
         qDeleteAll(m_drive);
-        // Clearing the list keeps a test that never calls twoRecordingDrive from freeing these
-        // models again.
+        // Clearing the list keeps a test that lists no recordings from freeing these models
+        // again.
         m_drive.clear();
     }
 
@@ -398,7 +414,8 @@
     void drivesSplitAtGapsOverAMinute_data()
     {
         // Each file: "recording name first-fix file-time seconds", "-" for none; times on
-        // 16 May 2024. Expected: the file indices of each drive, drives apart by "|".
+        // 16 May 2024. A sixth field, where there is one, names the event folder that keeps the
+        // file apart. Expected: the file indices of each drive, drives apart by "|".
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("drives");
         // r1 ends 60 s after 10:00:00, at 10:01:00; r2 starts at 10:01:59, a 59 s gap, so the two
@@ -406,6 +423,16 @@
         QTest::newRow("gap just under a minute")
             << QStringList{"r1 2024_0516_100000_001A.MP4 - - 60",
                            "r2 2024_0516_100159_002A.MP4 - - 60"}
+            << "0 1";
+        // 10:02:00 is 60 s after r1 ends, the longest gap that still joins.
+        QTest::newRow("gap of exactly a minute")
+            << QStringList{"r1 2024_0516_100000_001A.MP4 - - 60",
+                           "r2 2024_0516_100200_002A.MP4 - - 60"}
+            << "0 1";
+        // r2 starts 10 s before r1 ends.
+        QTest::newRow("overlapping recordings")
+            << QStringList{"r1 2024_0516_100000_001A.MP4 - - 60",
+                           "r2 2024_0516_100050_002A.MP4 - - 60"}
             << "0 1";
         // 10:02:01 is 61 s after r1 ends, so this becomes two drives.
         QTest::newRow("gap just over a minute")
@@ -445,6 +472,19 @@
             << QStringList{"r1 R1_00.MP4 10:00:00 09:00:00 60", "r2 R2_00.MP4 - 10:01:30 60",
                            "r3 R3_00.MP4 10:04:00 10:02:30 60"}
             << "0 1|2";
+        // In the next three rows r2 starts the moment r1 ends, so only the folder can split them.
+        QTest::newRow("an event folder stays out of the drive before it")
+            << QStringList{"r1 2024_0516_100000_001A.MP4 - - 60",
+                           "r2 2024_0516_100100_002A.MP4 - - 60 event"}
+            << "0|1";
+        QTest::newRow("two event folders stay apart")
+            << QStringList{"r1 2024_0516_100000_001A.MP4 - - 60 event1",
+                           "r2 2024_0516_100100_002A.MP4 - - 60 event2"}
+            << "0|1";
+        QTest::newRow("one event folder is one drive")
+            << QStringList{"r1 2024_0516_100000_001A.MP4 - - 60 event",
+                           "r2 2024_0516_100100_002A.MP4 - - 60 event"}
+            << "0 1";
     }
 
     // Each naming family that writes the start into the name gives it, for drives.
@@ -476,6 +516,34 @@
         const QDateTime stamp = nameTimeStamp(name);
         // An invalid stamp compares as an empty string.
         QCOMPARE(stamp.isValid() ? stamp.toString("yyyy-MM-dd HH:mm:ss") : QString(), start);
+    }
+
+    // A file starts at its name's time, else at its first fix, else at the file time.
+    void startOfADriveFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("firstFix"); // "-" for none, as for the file time
+        QTest::addColumn<QString>("fileTime");
+        QTest::addColumn<QString>("start"); // empty: no time at all
+        QTest::newRow("the name before both")
+            << "2024_0516_100000_001A.MP4" << "10:30:00" << "10:45:00" << "10:00:00";
+        QTest::newRow("the fix before the file time")
+            << "R1_00.MP4" << "10:30:00" << "10:45:00" << "10:30:00";
+        QTest::newRow("the file time last") << "R1_00.MP4" << "-" << "10:45:00" << "10:45:00";
+        // Month 13 makes the name's time invalid, so the name is passed over.
+        QTest::newRow("an impossible date in the name")
+            << "20241316_101500_NF.mp4" << "10:30:00" << "10:45:00" << "10:30:00";
+        QTest::newRow("no time") << "R1_00.MP4" << "-" << "-" << "";
+    }
+    void startOfADriveFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, firstFix);
+        QFETCH(QString, fileTime);
+        QFETCH(QString, start);
+        const DriveFile file = {"r1", name, onTheDay(firstFix), onTheDay(fileTime), 60, {}};
+        const QDateTime found = driveFileStart(file);
+        QCOMPARE(found.isValid() ? found.toString("HH:mm:ss") : QString(), start);
     }
 
     // The partners of the camera families pair and link like the table's; a file whose partner
@@ -583,17 +651,12 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QString, drives);
-        const auto time = [](const QString &text) {
-            // '-' gives an invalid time; any other text is a clock time on the fixed day.
-            return text == "-" ? QDateTime()
-                               : QDateTime(QDate(2024, 5, 16), QTime::fromString(text, "HH:mm:ss"));
-        };
         QVector<DriveFile> input;
         for (const QString &file : files) {
             const QStringList f = file.split(' ');
-            // Fields follow the data's order: recording, name, first fix, file time and seconds;
-            // the last member is left empty.
-            input.append({f[0], f[1], time(f[2]), time(f[3]), f[4].toDouble(), {}});
+            // Fields follow the data's order: recording, name, first fix, file time, seconds and
+            // the event folder, which is empty for a file of five fields.
+            input.append({f[0], f[1], onTheDay(f[2]), onTheDay(f[3]), f[4].toDouble(), f.value(5)});
         }
         QStringList shown;
         // Each drive comes back as indices into input.
@@ -618,10 +681,17 @@
         // With two tracks unsettled, the figures end in an ellipsis.
         QVERIFY(driveHeaderFigures(drives[0], false).endsWith(QStringLiteral("…")));
 
+        // With the second recording's track alone, its figures show and the ellipsis stays.
+        giveTrack(list[2], 2500, 60, 1);
+        drives = drivesOf(list);
+        QCOMPARE(drives[0].pending, 1);
+        QCOMPARE(drives[0].metres, 2500.0);
+        QCOMPARE(drives[0].events, 1);
+        QVERIFY(driveHeaderFigures(drives[0], false).endsWith(QStringLiteral("…")));
+
         // The front file has no GPS; the back file's track counts for the first recording.
         list[0]->trackTried = true;
         giveTrack(list[1], 1500, 50, 2);
-        giveTrack(list[2], 2500, 60, 1);
         drives = drivesOf(list);
         QCOMPARE(drives[0].pending, 0);
         // Each recording adds its 180 s; the back file's duration is not added.
@@ -636,6 +706,93 @@
         // 4000 m is about 2.49 mi and 60 knots about 69.05 mph, rounded to the figures shown.
         QCOMPARE(driveHeaderFigures(drives[0], true),
                  QStringLiteral("2.5 mi · 0:06 · 最高 69 mph · 3 个事件"));
+    }
+
+    void aSecondDriveKeepsItsOwnFigures()
+    {
+        const QList<LuFileInfoModel *> &list = twoRecordingDrive();
+        const QString key = drivesOf(list).at(0).key;
+        // The first drive ends at 10:06:00; list, a reference to m_drive, grows to four files.
+        listRecordings(QStringList{"2024_0516_103000_003A.MP4"}, 60);
+        giveTrack(list[0], 1500, 50, 2);
+        giveTrack(list[2], 2500, 60, 1);
+        giveTrack(list[3], 700, 80, 4);
+        const QVector<Drive> drives = drivesOf(list);
+        QCOMPARE(drives.size(), 2);
+        // The first drive is still known by the same key.
+        QCOMPARE(drives[0].key, key);
+        QVERIFY(drives[1].key != key);
+        QCOMPARE(drives[0].recordings, (QList<LuFileInfoModel *>{list[0], list[2]}));
+        QCOMPARE(drives[1].recordings, (QList<LuFileInfoModel *>{list[3]}));
+        QCOMPARE(drives[0].end.time(), QTime(10, 6));
+        QCOMPARE(drives[1].start.time(), QTime(10, 30));
+        QCOMPARE(drives[0].metres, 4000.0);
+        QCOMPARE(drives[1].metres, 700.0);
+        QCOMPARE(drives[0].seconds, 360.0);
+        QCOMPARE(drives[1].seconds, 60.0);
+        QCOMPARE(drives[0].maxKnots, 60.0f);
+        QCOMPARE(drives[1].maxKnots, 80.0f);
+        QCOMPARE(drives[0].events, 3);
+        QCOMPARE(drives[1].events, 4);
+    }
+
+    void everyChannelLeadsToItsDrive()
+    {
+        const QList<LuFileInfoModel *> &list = twoRecordingDrive();
+        listRecordings(QStringList{"2024_0516_103000_003B.MP4", "2024_0516_103000_003A.MP4"}, 60);
+        const QVector<Drive> drives = drivesOf(list);
+        QCOMPARE(drives.size(), 2);
+        // The first three files are the first drive's, the last two the second's.
+        for (int i = 0; i < list.size(); ++i)
+            QVERIFY(driveHolding(drives, list[i]) == &drives.at(i < 3 ? 0 : 1));
+        // A file of the first drive's time that is not listed is in no drive.
+        std::unique_ptr<LuFileInfoModel> unlisted(model("2024_0516_100300_002B.MP4"));
+        QVERIFY(!driveHolding(drives, unlisted.get()));
+    }
+
+    void firstChannelWithATrackCountsForTheDrive()
+    {
+        const QList<LuFileInfoModel *> &list = twoRecordingDrive();
+        list[0]->trackTried = true;
+        giveTrack(list[1], 1500, 50, 2);
+        QCOMPARE(trackOfRecording(list[0]), list[1]);
+        // Once the front has a track too, it counts in place of the back's, not beside it.
+        giveTrack(list[0], 1400, 40, 1);
+        QCOMPARE(trackOfRecording(list[0]), list[0]);
+        const QVector<Drive> drives = drivesOf(list);
+        QCOMPARE(drives.size(), 1);
+        QCOMPARE(drives[0].metres, 1400.0);
+        QCOMPARE(drives[0].events, 1);
+    }
+
+    void aFileWithNoTimeBelongsToNoDrive()
+    {
+        const QList<LuFileInfoModel *> &list = twoRecordingDrive();
+        listRecordings(QStringList{"clip.MP4"}, 60);
+        LuFileInfoModel *clip = list[3];
+        clip->fileClock = QDateTime();
+        QVector<Drive> drives = drivesOf(list);
+        QCOMPARE(drives.size(), 1);
+        QCOMPARE(drives[0].files.size(), 3);
+        QVERIFY(!driveHolding(drives, clip));
+        // 210 s after 10:03:00 is 10:06:30, 30 s after the drive ends: the file time lets it join.
+        clip->fileClock = nameTimeStamp(list[2]->fileName).addSecs(210);
+        drives = drivesOf(list);
+        QCOMPARE(drives.size(), 1);
+        QCOMPARE(drives[0].recordings, (QList<LuFileInfoModel *>{list[0], list[2], clip}));
+    }
+
+    void recordingLengthFallsBackToTheFileTime()
+    {
+        LuFileInfoModel *recording = twoRecordingDrive()[2];
+        recording->fileClock = nameTimeStamp(recording->fileName).addSecs(120);
+        // The played length wins; without it the file was last written 120 s after its start.
+        QCOMPARE(recordingSeconds(recording), 180.0);
+        recording->videoDuration = 0;
+        QCOMPARE(recordingSeconds(recording), 120.0);
+        // Never played, without a track or a time in its name: not known.
+        std::unique_ptr<LuFileInfoModel> clip(model("clip.MP4"));
+        QCOMPARE(recordingSeconds(clip.get()), 0.0);
     }
 
     // The drive header's count of events in the plural forms of each language.
